The ISRC panel accepts any run of capital letters, digits and hyphens as a code. A half-typed code, one with its hyphens in the wrong place, or the same code on two files looks exactly like a correct one, so the mistake goes unseen. The rows in view should show at a glance which codes are not full ISRCs and which are also held by another listed file, on screen or not. Hovering should give the reason. The marks must keep up with typing, scrolling, row removal and headers arriving. Empty fields stay unmarked, and no code is altered or refused.

The only check on a code today is the call to setInputRestrictions in the Row constructor, which limits the length and the character set. The limit is kIsrcMaxLength, which is 15, and the set is capital letters, digits and the hyphen. Both apply character by character, so they say nothing about whether the finished text is an ISRC. After that, setLook gives every field the same outline colour, greyLightVekkoO, and nothing in these places changes it later.

An ISRC has a fixed form: two letters, three letters or digits, then seven digits. It is written either as twelve characters without hyphens or as fifteen with hyphens after the second, fifth and seventh. It also names one recording, so the same code on two files is nearly always a copying mistake. Both conditions can be computed from isrcByFile, which holds the code of every listed file, so the panel already has all the data it needs.

I consider rejecting bad input in the field and decide against it. Every code is incomplete while it is being typed, and a duplicate may be a step on the way to a correction. Refusing either would also change what the field accepts, whereas the need is only to see the problem. The text and the stored entries therefore stay as they are, and only the field's outline and tooltip carry the result.

For the form, I compare the code with two pattern strings, one plain and one with hyphens. This accepts "USS1Z9900001" and "US-S1Z-99-00001" but rejects "US-S1Z9900001", which has a single hyphen. A check that merely dropped the hyphens and counted to twelve would let that last one through. When the form fails, a second function works out the reason: the wrong number of characters, misplaced hyphens, a beginning that is not two letters, or an ending that is not seven digits.

Take "USS1Z99" as an example. Today it is stored and its field keeps the greyLightVekkoO outline, like any other. With the change the outline becomes orangeVekko and the tooltip reads "An ISRC has 12 letters and digits, this code has 7". The entry in isrcByFile is still "USS1Z99".

For sharing, the two spellings of one code must count as equal, so I compare codes with their hyphens removed. If /a/one.wav holds "US-S1Z-99-00001" and /b/two.wav holds "USS1Z9900001", both fields look ordinary today. With the change both get redVekko, and the tooltip of the first reads "The same code as /b/two.wav". I use the whole path because two files in different folders can have the same name. If a third file has the code as well, the text ends with " and 1 more".

Only full codes take part in the comparison. Two rows that both hold "US" are each reported as incomplete, which is the more useful message, and calling them duplicates would be noise. A row with an empty code gets the ordinary outline and no tooltip. That also covers a row whose header has not come in yet, because its entry is created empty.

Row widgets exist only for the rows in view, while a duplicate may sit anywhere in the list. So I first collect the full codes of the bound rows and then make one pass over isrcByFile that counts holders for those codes alone. If no bound row has a full code, the pass is skipped. An index kept for the whole list would make each update cheaper, but it would need state that is maintained through every insertion, edit and removal. One linear pass seems a fair price even for ten thousand files.

Because a code in one row can change the mark of another, the marks cannot be set row by row inside bindRow. They have to be recomputed for all bound rows together, once the entries are up to date. That gives four moments: after a batch of headers, after a change of text, after a removal, and after rows have been given new entries by scrolling or resizing.

In headersRead I recompute the marks only if at least one header in the batch brought a non-empty code. A batch of files without codes cannot create a duplicate, and it cannot make a field in view malformed. When a code does arrive for a file out of view, the row in view that shares it turns red at that point, which is why checking only the bound rows' own headers would not be enough.

In showRowsInView the callback of rows.show already receives a flag that tells whether a row got its entry just now, and the present lambda ignores it. I use it to skip the pass while scrolling stays within rows that are already filled. Removal is different: rows move up and keep their widgets, so the flag stays false although the paths change. removeRow therefore recomputes the marks itself after resized has bound the rows again. This also clears the red outline from a row whose only duplicate has just been removed.

Typing goes through onTextChange, which today only calls storeEdit. The marks must come after it, since they read isrcByFile and not the editor. I set only outlineColourId and leave the focused outline alone, so with the stock look and feel a field being typed in keeps its normal focused outline, and the mark appears when the focus leaves. The application's own look and feel probably behaves the same way, but that should be checked. The tooltip likewise appears only if the window has a juce::TooltipWindow, which is also worth confirming. The outline does not depend on it.

Nothing changes for callers in terms of interface. MainComponent still calls clearRows as before, and the public maps hold the same values. The visible differences are the outline colour and the tooltip of the fields. The helpers can live in the anonymous namespace, because they need only the rows and the map as arguments.

A test should list two files with the same code in the two spellings and expect redVekko as the outline of both fields, then remove one and expect greyLightVekkoO on the other. It should also type "USS1Z99" and check orangeVekko, the tooltip text and the unchanged stored entry, and confirm that an empty field has neither mark nor tooltip. One more case is worth having: a duplicate far below the view, since only the pass over the full map finds it.

@@ -4,6 +4,10 @@
 #include "rename/NameSuggestion.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -14,6 +18,152 @@
         return {};
 
     return juce::String ((int) (sampleRate / 1000.0)) + "k-" + juce::String (bitsPerSample) + "b";
+}
+
+// The two ways to write a full ISRC: 'A' stands for a letter, 'X' for a letter or a digit and '0'
+// for a digit.
+constexpr std::string_view kPlainIsrcForm = "AAXXX0000000";
+constexpr std::string_view kHyphenatedIsrcForm = "AA-XXX-00-00000";
+
+bool fitsForm (char c, char wanted) noexcept
+{
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+
+    switch (wanted)
+    {
+        case 'A': return letter;
+        case 'X': return letter || digit;
+        case '0': return digit;
+        default:  return c == wanted;
+    }
+}
+
+bool hasForm (const std::string& code, std::string_view form) noexcept
+{
+    return std::equal (code.begin(), code.end(), form.begin(), form.end(), fitsForm);
+}
+
+bool isFullCode (const std::string& code) noexcept
+{
+    return hasForm (code, kPlainIsrcForm) || hasForm (code, kHyphenatedIsrcForm);
+}
+
+// The form codes are compared in: both ways of writing one code give the same.
+std::string withoutHyphens (std::string code)
+{
+    code.erase (std::remove (code.begin(), code.end(), '-'), code.end());
+    return code;
+}
+
+// Why code is not a full ISRC, for the tooltip of its field; empty when it is one.
+juce::String faultOf (const std::string& code)
+{
+    if (isFullCode (code))
+        return {};
+
+    const auto plain = withoutHyphens (code);
+
+    if (plain.size() != kPlainIsrcForm.size())
+        return "An ISRC has 12 letters and digits, this code has " + juce::String ((int) plain.size());
+    if (hasForm (plain, kPlainIsrcForm))
+        return "An ISRC has hyphens after its 2nd, 5th and 7th character, or none";
+    if (! fitsForm (plain[0], 'A') || ! fitsForm (plain[1], 'A'))
+        return "An ISRC begins with two letters";
+
+    // The field takes letters and digits only, so the middle part cannot be wrong.
+    return "An ISRC ends with seven digits";
+}
+
+// The listed files that hold one code: their number, and the first two of them, which is enough to
+// name another file to each.
+struct CodeHolders
+{
+    int count = 0;
+    const std::string* first = nullptr;
+    const std::string* second = nullptr;
+
+    void add (const std::string& path) noexcept
+    {
+        ++count;
+
+        if (first == nullptr)
+            first = &path;
+        else if (second == nullptr)
+            second = &path;
+    }
+
+    // For the tooltip of the file at path, one of at least two holders.
+    juce::String describeOthers (const std::string& path) const
+    {
+        auto text = "The same code as " + NameSuggestion::fromUTF8 (*first == path ? *second : *first);
+
+        if (count > 2)
+            text += " and " + juce::String (count - 2) + " more";
+
+        return text;
+    }
+};
+
+// The holders, in the whole list, of every full code that a row in view shows. One pass over the list.
+std::unordered_map<std::string, CodeHolders> holdersOfCodesInView (const RowsInView<ISRCListComponent::Row>& rows,
+                                                                   const std::map<std::string, std::string>& isrcByFile)
+{
+    std::unordered_map<std::string, CodeHolders> holders;
+
+    rows.forEachBound ([&] (const ISRCListComponent::Row& row)
+    {
+        const auto entry = isrcByFile.find (row.path);
+        if (entry != isrcByFile.end() && isFullCode (entry->second))
+            holders.try_emplace (withoutHyphens (entry->second));
+    });
+
+    if (holders.empty())
+        return holders;
+
+    for (const auto& [path, code] : isrcByFile)
+    {
+        if (! isFullCode (code))
+            continue;
+
+        if (const auto found = holders.find (withoutHyphens (code)); found != holders.end())
+            found->second.add (path);
+    }
+
+    return holders;
+}
+
+// Outlines the field of every row in view by its stored code: orange for one that is not a full
+// ISRC, red for one that another listed file holds too, and says why in the tooltip. A code in one
+// row can change the mark of another, so all of them are marked together.
+void markCodes (const RowsInView<ISRCListComponent::Row>& rows, const std::map<std::string, std::string>& isrcByFile)
+{
+    const auto holders = holdersOfCodesInView (rows, isrcByFile);
+
+    rows.forEachBound ([&] (ISRCListComponent::Row& row)
+    {
+        juce::Colour outline = greyLightVekkoO;
+        juce::String reason;
+
+        const auto entry = isrcByFile.find (row.path);
+        if (entry != isrcByFile.end() && ! entry->second.empty())
+        {
+            reason = faultOf (entry->second);
+
+            if (reason.isNotEmpty())
+            {
+                outline = orangeVekko;
+            }
+            else if (const auto& sharing = holders.at (withoutHyphens (entry->second)); sharing.count > 1)
+            {
+                outline = redVekko;
+                reason = sharing.describeOthers (row.path);
+            }
+        }
+
+        row.isrcEditor.setColour (juce::TextEditor::outlineColourId, outline);
+        row.isrcEditor.setTooltip (reason);
+    });
 }
 } // namespace
 
@@ -28,6 +178,7 @@
     addAndMakeVisible (nameLabel);
 
     isrcEditor.setInputRestrictions (kIsrcMaxLength, kIsrcEditorCharacters);
+    // The outline of a field without a mark: markCodes changes it with the code.
     isrcEditor.setLook ("ISRC Code", { juce::Justification::centred, maskVekko, orangeVekko, greyLightVekkoO,
                                        orangeTransChord, termsVekko });
     addAndMakeVisible (isrcEditor);
@@ -93,6 +244,7 @@
 void ISRCListComponent::headersRead (const std::vector<ISRCHeaderThread::Header>& headers)
 {
     const auto unreadBefore = unreadHeaders;
+    bool codesCameIn = false;
 
     for (const auto& header : headers)
     {
@@ -104,16 +256,26 @@
         found->second.read = true;
         found->second.format = formatText (header.sampleRate, header.bitsPerSample);
         isrcByFile[header.path] = header.isrc.toStdString();
+        codesCameIn = codesCameIn || header.isrc.isNotEmpty();
         --unreadHeaders;
     }
 
     if (unreadHeaders != unreadBefore)
         rows.forEachBound ([this] (Row& row) { bindRow (row); });
+
+    // Even a code that came in for a row out of view may be the same as one in view.
+    if (codesCameIn)
+        markCodes (rows, isrcByFile);
 }
 
 void ISRCListComponent::setupISRCEditor (Row& row)
 {
-    row.isrcEditor.onTextChange = [this, &row] { storeEdit (row); };
+    row.isrcEditor.onTextChange = [this, &row]
+    {
+        storeEdit (row);
+        // The marks are read from the stored codes.
+        markCodes (rows, isrcByFile);
+    };
 }
 
 void ISRCListComponent::storeEdit (const Row& row)
@@ -189,7 +351,16 @@
 void ISRCListComponent::showRowsInView()
 {
     const auto range = viewport->rowsInView (0.9 * PanelFrame::unitOf (getWidth()), (int) filePaths.size());
-    rows.show (range.getStart(), range.getEnd(), [this] (Row& row, bool) { bindRow (row); });
+    bool anyFresh = false;
+    rows.show (range.getStart(), range.getEnd(), [this, &anyFresh] (Row& row, bool fresh)
+    {
+        bindRow (row);
+        anyFresh = anyFresh || fresh;
+    });
+
+    // Scrolling within the rows already filled changes no mark and needs no pass over the list.
+    if (anyFresh)
+        markCodes (rows, isrcByFile);
 
     std::vector<ISRCHeaderThread::Task> inView;
     for (int i = range.getStart(); i < range.getEnd(); ++i)
@@ -221,6 +392,8 @@
         rows.entriesChanged ((int) filePaths.size());
 
         resized();
+        // The rows that moved up are not fresh ones, and the code that went may have been shared.
+        markCodes (rows, isrcByFile);
         repaint();
     }
 
